The numbering tests in tst_ports check which ports are set aside as consoles, but not why. A scan that blames the kernel console for a port a login getty occupies, or names the wrong getty process, still passes. The user relies on that cause to free the port. The tests should pin the cause and the device path of every console they expect, and the wording of the explanation for a kernel console, a getty and both together. They should also cover a Debian Raspberry Pi with its console on the pins, and a machine with a different cause on each of two ports.

The check in numbersPortsOfMachine copies c.port.name from each entry of scan.consoles into consoleNames and compares that list with the consoles column. This settles which ports are set aside and in which order. Everything else that the scan says about a console is dropped in that loop, so no row can notice when it is wrong.

What gets dropped matters to the user. A torma::ConsolePort also carries kernelConsole, which is true when the kernel's console list names the port, and getty, a text such as "agetty (pid 612)" when a login getty runs on it. Its reason() turns these two into a sentence. Someone who wonders why a port has no COM number has to act differently on each cause: a kernel console is a boot setting, while a getty is a service to stop.

The Raspberry Pi row with its console on ttyS0 shows the gap well. That fixture sets the kernel console to "ttyS0 tty1" and also runs agetty with pid 612 on ttyS0, so both causes apply to one port. The present lines reduce this to the list {"ttyS0"}, which equals the expected {"ttyS0"}. If the scan stopped looking for gettys once it had found a kernel console, the list would still be {"ttyS0"} and the row would still pass.

With the cause in the comparison, the same row expects "ttyS0: kernel console + agetty (pid 612)". A scan that loses the getty gives "ttyS0: kernel console", and one that loses the kernel console gives "ttyS0: agetty (pid 612)". Both differ from the expected text, and QCOMPARE on string lists prints the entry that differs, so the failure says which cause went missing.

The row for runit and s6 is the second example. It has agetty with pid 411 on ttyS0 and getty with pid 511 on ttyUSB0. Today the comparison is {"ttyS0", "ttyUSB0"} against the same two names, which holds even if both ports were put down to pid 411. The new expectation is "ttyS0: agetty (pid 411)" and "ttyUSB0: getty (pid 511)", so each process has to be matched to its own port, and the program name has to be right as well.

I want the cause inside the existing consoles column and not in a column of its own. Every row that expects no console already says QStringList{} there, and that stays correct without a change. A further column would force a value into each of those rows, and it would keep the name and the cause in two lists that have to be read side by side. One string for each port keeps them together.

So a small function, consolesWithCause, goes next to the other helpers that turn ports into lists, and it builds "<name>: <why>" from the two fields. It reads kernelConsole and getty directly and does not use reason(). The table is about what the scan found, and a rewording of the sentence should not break the rows about numbering. An entry with neither cause becomes the name followed by a colon and a space, which no row expects, so a port set aside without a cause fails too.

The table does not loosen in the process. The port name is still the first part of each string, and the order and the number of entries still take part in the comparison. The rows that have a console now demand strictly more than before, and the ones without a console demand the same empty list.

Each console also has a path, and nothing in this loop looks at it. For the numbered ports the test insists that paths stay inside the fixture, because a path under the real /dev would mean that the roots were ignored. The same reasoning holds for a console, so I compare c.port.path with the dev folder of the fixture followed by the port name. This belongs right after the comparison of the causes.

The Debian fixture for a Raspberry Pi takes a flag for a console on the pins. I add two rows that set it: with "serial1" the mini-UART ttyS1 is the kernel console and ttyAMA0 remains as the one numbered port, and with "serial0" it is the other way round. No getty runs in that fixture, so the expected cause is the kernel console alone. These rows matter because the UART on the pins normally comes first on a Pi, and here it must give up its place.

One more row puts the two causes on different ports of one machine: ttyS0 carries the kernel console, and agetty with pid 902 has ttyUSB0 as its standard input. The expected list is "ttyS0: kernel console" and "ttyUSB0: agetty (pid 902)", with no port numbered. It catches a cause that leaks from one port to the next, which neither a row with one console nor a row with two gettys can show. The process follows the pattern of the USB row with pid 901, where the command line has "-" and the port is known only from the open file.

The sentence itself deserves its own small test, since the table deliberately avoids it. I fill a ConsolePort by hand and call reason() for three cases: the kernel console alone, a getty alone, and both. No fixture is needed, because the text depends on the two fields. The documented phrases are "it carries the kernel console" and "a login getty runs on it: agetty (pid 612)".

I check these phrases with contains and not with an exact comparison. How the two are joined when both apply is not stated, and I do not want to guess a conjunction or a punctuation mark. Each check compares the presence of the phrase with whether the cause applies, so it works both ways: the kernel console row fails if the text mentions a getty, and the getty row fails if it mentions the kernel console.

The rows whose expectation changes are those for the Pi console, for /proc/consoles, for the getty on the USB adapter, for the getty started by init and for the supervisors. Their layouts stay as they are, so every pid in the new texts is one that the layout or the fixture already sets. The library needs no change: the expectations follow from the documented meaning of kernelConsole, getty and reason(), and they probably hold as the scan stands, which a run of this test program has to confirm.

@@ -52,6 +52,26 @@
         // A port without an identity still adds an entry, so the list stays in step with names().
         // The null string compares equal to the "" written in the tables.
         list << (p.identity().empty() ? QString() : link.dir().dirName() + "/" + link.fileName());
+    }
+    return list;
+}
+
+// "<name>: <why>" for each port that is left out as a console, where <why> is "kernel console",
+// the getty as the scan names it, or both with " + " between them. The table of
+// numbersPortsOfMachine spells its consoles this way.
+QStringList consolesWithCause(const std::vector<torma::ConsolePort> &consoles)
+{
+    QStringList list;
+    for (const auto &c : consoles) {
+        // Taken from the fields and not from reason(), so the wording of that text can change
+        // without touching the table.
+        QStringList causes;
+        if (c.kernelConsole)
+            causes << "kernel console";
+        if (!c.getty.empty())
+            causes << QString::fromStdString(c.getty);
+        // Without any cause the entry ends after the colon and the space, which no row expects.
+        list << QString::fromStdString(c.port.name) + ": " + causes.join(" + ");
     }
     return list;
 }
@@ -464,7 +484,15 @@
         QTest::newRow("Raspberry Pi with its console on ttyS0")
             << Layout([](MachineTree &m) { machines::raspberryPi(m, true); }) << QStringList{"ttyAMA0", "ttyACM0"}
             << QStringList{"", "by-id/usb-Arduino__www.arduino.cc__0043_8573631343135171C0A1-if00"}
-            << QStringList{"ttyS0"} << 0;
+            << QStringList{"ttyS0: kernel console + agetty (pid 612)"} << 0;
+        // The UART on the pins would come first, but as the console it gets no number, and the
+        // other one moves up to COM1.
+        QTest::newRow("Debian on a Pi 3 with its console on the pins' mini-UART")
+            << Layout([](MachineTree &m) { machines::raspberryPiDebian(m, "serial1", true); })
+            << QStringList{"ttyAMA0"} << QStringList{""} << QStringList{"ttyS1: kernel console"} << 0;
+        QTest::newRow("Debian on a Pi with its console on the pins' PL011")
+            << Layout([](MachineTree &m) { machines::raspberryPiDebian(m, "serial0", true); })
+            << QStringList{"ttyS1"} << QStringList{""} << QStringList{"ttyAMA0: kernel console"} << 0;
         QTest::newRow("Raspberry Pi with the console turned off")
             << Layout([](MachineTree &m) { machines::raspberryPi(m, false); })
             << QStringList{"ttyS0", "ttyAMA0", "ttyACM0"}
@@ -517,7 +545,7 @@
                    machines::desktop(m);
                    m.write("proc/consoles", "tty0                 -WU (E  p  )    4:1\nttyS0                -W- (EC p a)    4:64\n");
                })
-            << QStringList{"ttyUSB0"} << QStringList{ch340} << QStringList{"ttyS0"} << 31;
+            << QStringList{"ttyUSB0"} << QStringList{ch340} << QStringList{"ttyS0: kernel console"} << 31;
         // The command line has "-" where the terminal would be, so just the open file of the
         // process shows which port it uses.
         QTest::newRow("login getty on a USB adapter, seen on its standard input")
@@ -525,7 +553,17 @@
                    machines::laptop(m);
                    m.process(901, "agetty", {"/sbin/agetty", "-L", "-", "vt100"}, "/dev/ttyUSB0");
                })
-            << QStringList{} << QStringList{} << QStringList{"ttyUSB0"} << 4;
+            << QStringList{} << QStringList{} << QStringList{"ttyUSB0: agetty (pid 901)"} << 4;
+        // Both causes on one machine, each on a port of its own: neither may be put down to the
+        // other port.
+        QTest::newRow("kernel console on ttyS0 and a login getty on a USB adapter")
+            << Layout([](MachineTree &m) {
+                   machines::desktop(m);
+                   m.kernelConsole("ttyS0 tty0");
+                   m.process(902, "agetty", {"/sbin/agetty", "-L", "-", "vt100"}, "/dev/ttyUSB0");
+               })
+            << QStringList{} << QStringList{}
+            << QStringList{"ttyS0: kernel console", "ttyUSB0: agetty (pid 902)"} << 31;
         // Where /proc lists children, only init's children and those of service supervisors are
         // looked at.
         QTest::newRow("getty started by init")
@@ -535,7 +573,7 @@
                    m.process(300, "systemd-journal", {"/lib/systemd/systemd-journald"}, {}, 1);
                    m.process(700, "agetty", {"/sbin/agetty", "-o", "-p -- \\u", "115200", "ttyS0", "vt220"}, {}, 1);
                })
-            << QStringList{"ttyUSB0"} << QStringList{ch340} << QStringList{"ttyS0"} << 31;
+            << QStringList{"ttyUSB0"} << QStringList{ch340} << QStringList{"ttyS0: agetty (pid 700)"} << 31;
         QTest::newRow("gettys under runit and s6")
             << Layout([](MachineTree &m) {
                    machines::desktop(m);
@@ -547,7 +585,8 @@
                    m.process(510, "s6-supervise", {"s6-supervise", "getty-usb"}, {}, 500);
                    m.process(511, "getty", {"getty", "-L", "ttyUSB0", "9600"}, {}, 510);
                })
-            << QStringList{} << QStringList{} << QStringList{"ttyS0", "ttyUSB0"} << 31;
+            << QStringList{} << QStringList{}
+            << QStringList{"ttyS0: agetty (pid 411)", "ttyUSB0: getty (pid 511)"} << 31;
         // The process does run on ttyS0, but its parent is a shell. The row fixes the limit of the
         // search: the port stays numbered and is not listed as a console.
         QTest::newRow("a getty not started by init or a supervisor is not looked for")
@@ -572,10 +611,10 @@
         QCOMPARE(names(scan.numbered), numbered);
         // The :: is needed because the QFETCH variable of the same name hides the function.
         QCOMPARE(::identities(scan.numbered), identities);
-        QStringList consoleNames;
+        QCOMPARE(consolesWithCause(scan.consoles), consoles);
+        // A console is reported with its path as well, which must lead into the fixture too.
         for (const auto &c : scan.consoles)
-            consoleNames << QString::fromStdString(c.port.name);
-        QCOMPARE(consoleNames, consoles);
+            QCOMPARE(c.port.path, machine.roots().dev + "/" + c.port.name);
         QCOMPARE(int(scan.phantoms.size()), phantoms);
         // Paths must stay inside the fixture; one starting with the real /dev would mean that the
         // roots were ignored.
@@ -594,6 +633,31 @@
         // With two ports COM3 must be empty; on a machine without ports the loop does nothing and
         // this line checks COM1.
         QVERIFY(rules.locate(int(numbered.size()) + 1).path.empty());
+    }
+
+    // The text that tells the user why a console has no number names each cause that applies and
+    // leaves out the one that does not.
+    void explainsWhyConsoleIsNotNumbered_data()
+    {
+        QTest::addColumn<bool>("kernelConsole");
+        QTest::addColumn<QByteArray>("getty"); // empty: none runs on the port
+        QTest::newRow("kernel console alone") << true << QByteArray();
+        QTest::newRow("login getty alone") << false << QByteArray("agetty (pid 612)");
+        QTest::newRow("both") << true << QByteArray("agetty (pid 612)");
+    }
+    void explainsWhyConsoleIsNotNumbered()
+    {
+        QFETCH(bool, kernelConsole);
+        QFETCH(QByteArray, getty);
+        torma::ConsolePort console;
+        console.port.name = "ttyS0";
+        console.kernelConsole = kernelConsole;
+        console.getty = getty.toStdString();
+        const QByteArray reason = QByteArray::fromStdString(console.reason());
+        // Both checks work in two directions: a phrase must be there when its cause applies and
+        // must be missing when it does not. How the two are joined is left open.
+        QVERIFY2(reason.contains("it carries the kernel console") == kernelConsole, reason);
+        QVERIFY2(reason.contains("a login getty runs on it: agetty (pid 612)") == !getty.isEmpty(), reason);
     }
 
     // The hint for a device that vanishes soon after it appeared names brltty only where brltty
